When Record is given a score that the file cannot hold, for example one with an empty name, the score still takes a place in the table that is about to be written. In a full table this pushes a good entry out, so the file loses a kept score and the player is told nothing. Such a score should keep its rank for the session, cost the file none of its entries, and be reported on err with the reason if it enters the table. If there is nothing else to keep, the file should not be written, and a damaged one should stay where it is.

Record uses one set of tables for two jobs. It merges the file's entries with tables_, inserts the new entry into tables_, and passes FormatScores(tables_) to WriteFileAtomically. That is right as long as everything in tables_ can be stored. FormatScores leaves out entries the file cannot hold, so that what is written always reads back, and a table has at most ten entries of each kind. Together these facts mean that an entry which will never reach the file can still push out one that was already there.

Take a file with ten one-paddle entries scoring 1000, 900 and so on down to 100, and a new entry of 550 with an empty name. Under the present lines the new entry gets rank 6 and the 100 drops off the end of tables_. The comparison with onDisk.tables finds a difference, so the file is written, and FormatScores skips the nameless entry. The file now has nine entries, the 100 is gone for good, and err has received nothing about it.

The cause is that tables_ has to answer what this session shows, while the file has to answer what survives the session. I want to keep the first answer as it is, because the returned rank is the place the score earned, and Record promises a right rank even when the file cannot be kept. So the second answer needs its own tables. I build kept beside merged: it starts from onDisk.tables, takes the storable entries of tables_, and then takes the new entry only if IsValidEntry accepts it.

With the same input, the new lines still return 6 and still put the 550 into tables_. However, kept equals the ten entries read from disk, so Record returns before any write and the 100 stays in the file. The player gets one line saying that the file cannot hold a score of 550 because its name is empty, and that it lasts for this session only.

I considered refusing such an entry at the top of Record and returning 0. That would be shorter, but it would take away a rank that the player did reach and make the session table wrong. Filtering tables_ just before FormatScores would not help either, because by then the good entry has already been pushed out. The separation has to happen before the insertion, which is why kept is merged independently.

For ordinary scores the result must not move. When every entry in tables_ is valid, OnlyHeld returns an equal copy, and kept goes through the same sequence as tables_: the disk tables, then Merge, then InsertScore. Order, ties and duplicates therefore come out the same in both. I keep the new entry out of ours on purpose, because Merge counts an entry present on both sides once, whereas a newly recorded game identical to a stored one is inserted as a second entry today.

The comparison that skips a needless write now uses kept instead of tables_. This also helps later calls: an entry that cannot be stored stays in tables_ for the whole session, so today tables_ differs from the file each time for as long as that entry keeps its place, and each Record rewrites the file even if nothing storable has changed. With a missing file and only a nameless score, the present lines go on to write a table without entries, while the new ones write nothing.

A damaged file needs a separate decision, because SetAside comes before the merge. If the new entry cannot be held and ours is empty, there is nothing to put in the damaged file's place, so moving it aside would only replace it with an empty table. The nothingToKeep flag skips SetAside in that case and also makes Record return before the write, so the damaged file is not overwritten. As soon as there is a storable entry, either the new one or one already in tables_, the file is set aside as before.

The report needs a reason that the player can use, and IsValidEntry only gives a yes or no. WhyNotHeld goes through the documented rules in order: score range, name length, name characters, events and seconds. What remains is the date, so that is the fallback. If the rules behind IsValidEntry ever grow, this function has to follow, or the fallback would blame the date wrongly. I leave the name itself out of the message, since it may contain characters that do not belong in a terminal line.

I print the line only when rank is above 0, because a score that did not enter the table has no place to lose. It also appears only after the early returns for a file that is left alone or cannot be moved aside, where the session-only warning already covers every score. It needs no flag for having warned before: each line is about the one entry passed to that call, and entries from earlier calls are not reported again.

One consequence is worth knowing. After the 550 example, tables_ ends at 200 while the file still ends at 100. A valid score of 150 then gets rank 0 in the session, yet it enters kept in place of the 100 and is written. I accept that, because the rank describes the table this copy shows, and the file should hold the best storable scores. Another limit is that an entry already pushed out of tables_ comes back only from disk, so if the file itself disappears, kept cannot restore it.

A test should fill a table with ten valid entries, record one with an empty name that ranks in the middle, and check the rank, the single line on err and that a fresh ScoreFile loads all ten. A second one should record only such a score over a damaged file and check that its contents and name are unchanged, then record a valid score and check that the file is moved aside. A third should check that no scores file appears when the path is missing and the only score cannot be held.

@@ -20,6 +20,29 @@
 
 // Damaged files kept beside the scores before we stop making more.
 constexpr int kMaxAsideFiles = 1000;
+
+// Why the file cannot hold an entry that IsValidEntry refuses: the first rule it breaks.
+std::string WhyNotHeld(const ScoreEntry& entry) {
+  if (entry.score < 0) return "its score is below 0";
+  if (entry.score > kMaxScore) return "its score is above " + std::to_string(kMaxScore);
+  if (entry.name.empty()) return "its name is empty";
+  if (entry.name.size() > kMaxNameLength) {
+    return "its name is longer than " + std::to_string(kMaxNameLength) + " characters";
+  }
+  if (!std::all_of(entry.name.begin(), entry.name.end(), IsNameCharacter)) {
+    return "its name has a character other than A-Z 0-9 space . - _";
+  }
+  if (entry.events < 0) return "its events are below 0";
+  if (entry.seconds < 0) return "its seconds are below 0";
+  return "its date is not a real one";
+}
+
+// One line for the player about a score that has a place in this session's table only. The
+// name is left out: it may hold characters that do not belong on a terminal.
+void WarnNotHeld(const std::string& path, const ScoreEntry& entry, std::ostream& err) {
+  err << "fenwhit: " << path << ": cannot hold a score of " << entry.score << " ("
+      << WhyNotHeld(entry) << "); it lasts for this session only\n";
+}
 
 // Renames `path` to the first free <path>.damaged-N. Never replaces an existing file, even
 // when another process makes one at the same moment. False with errno set on failure.
@@ -42,6 +65,15 @@
   return false;
 }
 
+// The tables without the entries the file cannot hold, in the same order.
+ScoreTables OnlyHeld(const ScoreTables& tables) {
+  ScoreTables held = tables;
+  for (std::vector<ScoreEntry>& entries : held.kinds) {
+    std::erase_if(entries, [](const ScoreEntry& entry) { return !IsValidEntry(entry); });
+  }
+  return held;
+}
+
 // Adds to `into` the entries of `from` it lacks; an entry in both stays once.
 void Merge(ScoreTables& into, const ScoreTables& from) {
   for (size_t kind = 0; kind < into.kinds.size(); ++kind) {
@@ -93,16 +125,30 @@
     WarnLeftAlone(onDisk.why, err);
     return InsertScore(tables_, kind, entry);
   }
-  if (onDisk.kind == Reading::kDamaged && !SetAside(onDisk.why, err)) {
+  const bool held = IsValidEntry(entry);
+  const ScoreTables ours = OnlyHeld(tables_);
+  // With nothing to put in its place, a damaged file stays where it is for now.
+  const bool nothingToKeep = !held && ours == ScoreTables{};
+  if (onDisk.kind == Reading::kDamaged && !nothingToKeep && !SetAside(onDisk.why, err)) {
     return InsertScore(tables_, kind, entry);
   }
+  // What the file gets is worked out apart from what this session shows: an entry the file
+  // cannot hold has its rank here, but must not push a kept one out of the file.
+  ScoreTables kept = onDisk.tables;
+  Merge(kept, ours);
   ScoreTables merged = onDisk.tables;
   Merge(merged, tables_);
   tables_ = std::move(merged);
   const int rank = InsertScore(tables_, kind, entry);
-  if (onDisk.kind == Reading::kTable && tables_ == onDisk.tables) return rank;
+  if (held) {
+    InsertScore(kept, kind, entry);
+  } else if (rank > 0) {
+    WarnNotHeld(path_, entry, err);
+  }
+  if (nothingToKeep) return rank;
+  if (onDisk.kind == Reading::kTable && kept == onDisk.tables) return rank;
   std::string error;
-  if (!WriteFileAtomically(path_, FormatScores(tables_), error) && !warnedAboutWriting_) {
+  if (!WriteFileAtomically(path_, FormatScores(kept), error) && !warnedAboutWriting_) {
     err << "fenwhit: cannot keep scores: " << error << "; they last for this session only\n";
     warnedAboutWriting_ = true;
   }
